The tare-weight dialog asks whether to take the current weight as the tare weight, but shows only the latest reading. A load that is still settling looks much like one at rest, so a moving value is easily stored as tare.

Below the weight, show how far apart the last five readings lie, in the same units and with three decimals. Leave this value empty until five readings of the chosen channel are in. Start over when the channel changes or when a reading gives no number. "Да" keeps working whatever the value is.

The dialog puts one number in front of the user, the text in `weight_`, next to the label "Текущий вес:" and the unit "ед.". Directly below, it asks whether that weight should become the tare weight. Nothing in the grid says whether the number is at rest. The user has to watch a field that changes about five times a second and compare its digits from memory, so a container that is still swinging or filling can easily be taken as tare too early.

The information needed is already there. `timer_` fires, `Refresh` runs, and the comment at the top of the file says that reads never overlap and that the next wait starts only after a read finishes. The dialog therefore has an orderly series of readings and keeps only the newest one on the screen. Remembering a few of them is enough to show movement, and it takes no extra traffic on the device link.

I consider a verdict first, such as a text saying that the weight is stable. That needs a tolerance, and nothing here supplies one: the unit is just "ед.", and a sensible limit for a small scale would be wrong for a large one. Showing the difference between the highest and the lowest recent reading avoids an invented threshold. It also lets the user judge the movement in the units of the weight itself.

For the same reason I leave "Да" alone. Disabling it while the weight moves would again need a threshold, and it could lock out someone whose load always trembles a little. The new value is advice only, so storing the tare follows the same path as before.

A window of five readings suits the refresh period. `kWeightRefreshMs` is 200, so five readings cover four waits, or 800 ms, plus the time the reads take. A shorter window would call a slow drift calm too readily, while a longer one would keep an old jolt on display after the load has come to rest. Until five readings are in, the value stays empty, because a spread over one reading would always be 0.000 and would look like a settled load.

The state needs a home, and the class declaration should stay as it is. I put the readings into a small `QLabel` subclass, `SpreadLabel`, in an unnamed namespace. It holds a `std::deque<double>` and has two operations, `Add` and `Restart`. The constructor creates it as a child of the dialog and needs it only for two connections, so no new member is required. It adds no signals, slots or properties of its own, so it does not need `Q_OBJECT`.

`Add` takes the text that the weight field shows. `ReadWeightText` is documented to give "%.3f" of a float value, a no-data text when the read failed, and an empty text in some other cases. `toDouble` tells a number from the rest, and I also reject values that are not finite, since `toDouble` accepts "nan" and "inf". Any such text clears the readings, because the weight may have moved during the gap. `toDouble` expects a decimal point, so it still has to be checked that the program formats the weight with a point under a Russian locale too.

Changing the channel must also start over. Otherwise a window could mix two scales: with 10.000 from one channel and 250.000 from another, the spread would read 240.000 although both loads are at rest. I connect `currentIndexChanged` of `channel_` to `Restart`, so the old value disappears at once rather than at the next tick. The signal is selected with `QOverload<int>`, which compiles whether or not the Qt version also has a `QString` overload.

The order on each tick matters. Qt calls slots in the order in which they were connected, so a second connection to `timeout`, made right after the one to `Refresh`, finds the new reading already in `weight_`. I prefer this to the `textChanged` signal of the field, which stays silent when the text is the same. A load at rest repeats its text, and those are exactly the readings that must bring the spread down to zero.

As an example, let the readings be 12.000, 12.400, 12.700, 12.750 and 12.751. Today the user sees only 12.751 after the fifth one. With the spread, the new row is empty for the first four readings and then shows 0.751. If the sixth reading is 12.751 again, 12.000 drops out and the value becomes 0.351. Once the window holds 12.751 five times, it shows 0.000. If the no-data text then arrives, the row goes empty, and it takes five more numbers to fill it again.

The new row belongs directly under the weight, so the question, the channel selector and the buttons each move down by one grid row, with their columns and spans unchanged. A test can find the value by its object name, `weightSpread`. It should pin down that the value is empty after four readings, correct after the fifth and sixth, and empty again after a failed read. It should also check that the value clears as soon as another channel is chosen, and that "Да" still stores the tare while the value is empty.

@@ -4,10 +4,16 @@
  * re-arms the timer. Reads therefore never overlap, and the next wait starts only after a read
  * finishes. Closing the dialog by any route passes through done, which stops the timer so no read
  * follows.
+ *
+ * Under the weight stands the spread of the latest readings, the highest less the lowest, so that
+ * a load still settling can be told from one at rest. It only informs: "Да" works whatever it shows.
  */
 #include "calibration/ui/CWeightTDDlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,6 +28,43 @@
 #include "platform/Prompter.h"
 #include "resources/StringTable.h"
 #include "controls/ListEditorPopup.h"
+
+namespace {
+
+// How many of the latest readings the spread covers: about a second of them.
+constexpr std::size_t kSpreadReadings = 5;
+
+// Shows how far apart the latest readings lie; empty until there are enough of them.
+class SpreadLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Takes a reading as the weight field shows it. A text that is no number (no data, an invalid
+  // value) starts over, since the weight may have moved in the meantime.
+  void Add(const QString& weight) {
+    bool isNumber = false;
+    const double value = weight.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+      Restart();
+      return;
+    }
+    if (readings_.size() == kSpreadReadings) readings_.pop_front();
+    readings_.push_back(value);
+    if (readings_.size() < kSpreadReadings) return;
+    const auto [lowest, highest] = std::minmax_element(readings_.begin(), readings_.end());
+    setText(QString::number(*highest - *lowest, 'f', 3));
+  }
+
+  void Restart() {
+    readings_.clear();
+    clear();
+  }
+
+ private:
+  std::deque<double> readings_;  // oldest first
+};
+
+}  // namespace
 
 CWeightTDDlg::CWeightTDDlg(calibration::CalibrationLink& link, DescBranch* tree, bool fourChannels, QWidget* parent)
     : QDialog(parent), link_(link), tree_(tree), fourChannels_(fourChannels) {
@@ -42,18 +85,23 @@
   weight_->setMinimumWidth(widest + 2 * frame + weight_->fontMetrics().averageCharWidth() + 4);
   grid->addWidget(weight_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("ед."), this), 0, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Разброс за %1 измерений:").arg(kSpreadReadings), this), 1, 0);
+  auto* spread = new SpreadLabel(this);
+  spread->setObjectName(QStringLiteral("weightSpread"));
+  grid->addWidget(spread, 1, 1);
+  grid->addWidget(new QLabel(QStringLiteral("ед."), this), 1, 2);
   auto* question =
       new QLabel(QStringLiteral("Вы уверены, что хотите использовать текущий вес в качестве веса тары?"), this);
   question->setWordWrap(true);
-  grid->addWidget(question, 1, 0, 1, 3);
+  grid->addWidget(question, 2, 0, 1, 3);
   channelLabel_ = new QLabel(QStringLiteral("Канал:"), this);
   channelLabel_->setObjectName(QStringLiteral("id1338"));
   channel_ = new QComboBox(this);
   channel_->setObjectName(QStringLiteral("id1346"));
   channel_->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
   controls::KeepListWide(*channel_);
-  grid->addWidget(channelLabel_, 2, 0);
-  grid->addWidget(channel_, 2, 1);
+  grid->addWidget(channelLabel_, 3, 0);
+  grid->addWidget(channel_, 3, 1);
   auto* yes = new QPushButton(QStringLiteral("Да"), this);
   yes->setObjectName(QStringLiteral("id1"));
   auto* no = new QPushButton(QStringLiteral("Нет"), this);
@@ -62,7 +110,7 @@
   row->addStretch(1);
   row->addWidget(yes);
   row->addWidget(no);
-  grid->addLayout(row, 3, 0, 1, 3);
+  grid->addLayout(row, 4, 0, 1, 3);
   connect(yes, &QPushButton::clicked, this, &CWeightTDDlg::accept);
   connect(no, &QPushButton::clicked, this, &CWeightTDDlg::reject);
 
@@ -73,6 +121,10 @@
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, &CWeightTDDlg::Refresh);
+  // Connected after Refresh and so called after it: the field already holds the new reading.
+  connect(timer_, &QTimer::timeout, spread, [this, spread] { spread->Add(weight_->text()); });
+  // Readings of different channels must not be compared with each other.
+  connect(channel_, QOverload<int>::of(&QComboBox::currentIndexChanged), spread, [spread] { spread->Restart(); });
   timer_->start(calibration::kWeightRefreshMs);
 }
 
